The self-test host's reader does more work than its input calls for. A SET line that arrives over many reads is searched for its line feed from the beginning after every read, so the cost grows with the square of the text's length. Commands that arrive together cause the rest of the input to be moved once per command. The memory a long line needed also stays with the reader afterwards. Reading should take time in proportion to the input, and that memory should be released before the reader waits for more. Which lines are handled, their order and how the host ends must stay the same.

The reader keeps its input in one `std::string` called `buffer`. On each pass of the loop it looks for a line feed with `buffer.find('\n')`, which always starts at position 0. If there is none, it reads more, appends the bytes and goes round again. If there is one, it copies the line out with `substr` and removes it with `erase(0, end + 1)`. The result is correct, but both steps repeat work that an earlier pass has already done.

The repeated search matters for SET, because that command carries a whole text as Base64 on a single line. Suppose such a line is 1,000,000 bytes long, line feed included, and arrives in 1,000 reads of 1,000 bytes. After the first read the loop searches 1,000 bytes, after the second 2,000, and so on up to the full million. That adds up to 500,500,000 bytes searched to find one line feed. Everything before the newest 1,000 bytes is already known to hold none.

The repeated move shows up in the opposite case, when many short commands arrive in one read. With 1,000 lines of `GET` delivered together, the buffer holds 4,000 bytes. Each `erase` from the front moves everything behind it, first 3,996 bytes, then 3,992, and so on down to 0. That is 1,998,000 bytes moved for 4,000 bytes of input. A client that waits for each reply rarely triggers this, but a script piped into the host does.

The third point is memory. `erase` shortens a `std::string` but does not give back its capacity. Once the million-byte line has been taken, `buffer` is empty yet still owns at least a million bytes, and it lives until `readCommands` returns, which is the rest of the reader's life. For a helper process that is not serious, but the capacity serves no purpose while the reader is blocked in `read`.

All three come from the same missing piece: the reader does not remember how far it has got. I therefore put the buffer into a small file-local class, `LineBuffer`, with two positions next to the bytes. `taken_` is where the first line not yet taken starts, and `searched_` is the position up to which there is known to be no line feed after `taken_`. With those two numbers, `take` can start its search where the last one stopped, and taking a line only advances both positions instead of moving the rest.

The lighter alternative is a local `searched` variable inside `readCommands`. It would cure the repeated search, but the erase per line would remain, and curing that as well needs a second position. Two indices that must stay consistent with a string are easier to get right when only `add` and `take` can touch them. The loop then reads as the protocol does: take a line, otherwise read more, otherwise end. The class stays in the anonymous namespace because no other file needs it.

I also considered letting the class own the streams and block until a line is complete. I decide against it because of `ended_`. The present loop tests `ended_` on every pass, including the pass that follows a read which did not finish a line. If the class looped over reads by itself, a host whose window closes while half a line is buffered would go on reading until that line was complete. With `read` still called in `readCommands`, `while (!ended_)` is tested at exactly the same points as today's `if (ended_) return`.

The bytes of lines already taken have to be dropped at some point. I do that when `take` finds no further line feed, which is the moment just before the reader goes back to `read`. What remains then is the start of an unfinished line, and whenever a line has been taken since the last drop, that remainder came entirely from the latest read. One `erase` therefore moves those bytes to the front, and they are not moved that way again while their line is still arriving. In the case of 1,000 `GET` lines the remainder is empty, so the single erase moves nothing.

If no line has been taken, `dropTaken` returns at once. This matters for the long SET line: while it is arriving, the buffer must keep its spare capacity, otherwise each append could reallocate and copy everything, and the quadratic cost would come back in another form. The capacity is reduced only after a line has been taken, and only when it exceeds `kKeptBuffer`, which is 64 KiB. Ordinary commands stay well below that, so they do not cause a reallocation on every exchange. `shrink_to_fit` is formally a request, but common standard libraries honour it for strings.

The boundary example in the present comment is worth following through. With `GET\nQU` buffered, today's code finds the line feed at 3, hands over `GET` and erases 4 bytes, leaving `QU`. After a read of `IT\n` it searches `QUIT\n` from 0 and finds the line feed at 4. In the new code the first `take` also finds position 3 and returns `GET`, with both positions set to 4. The second `take` finds nothing, drops those 4 bytes and sets `searched_` to 2. After `IT\n` is added, the search starts at 2, finds 4, and the line returned is `QUIT`, starting from `taken_`, which is 0.

For the million-byte line, the new search covers only the latest 1,000 bytes after each read, so it looks at 1,000,000 bytes in total. The line is still copied out once, as it is today. When the reader has handed it over and asks for the next line, `take` finds nothing, the buffer becomes empty, and its capacity is above 65,536, so it is released before the blocking `read`.

The edge cases need to come out as before. An empty line has its line feed exactly at `taken_`, so it gives an empty string and is handed over like any other line. When a line feed is the last buffered byte, `searched_` equals the size of the string, and `find` from that position properly reports that there is none. An empty read still means the end of input: the reader calls `finish(0)`, and a last line without its line feed is dropped unhandled. `QUIT` is still compared on the reader's thread, after every earlier line has gone through `handOver`.

Locking does not change. The buffer is a local variable of `readCommands`, as the plain string is now, and a line is moved into `handOver` as its own string. No reference into the buffer reaches the main thread, so later erasing or shrinking cannot affect work that is still queued. I add a sentence on this ownership to the comment at the top of the file, since that comment already says what belongs to which thread.

Tests should go through scripted streams, because the class is local to the file. One should deliver a SET one byte at a time followed by GET, and expect the caret and text that a single read gives. Another should deliver several commands plus the beginning of a further one in one read and the rest in the next, and check the replies and their order. A third should end the input after an unfinished `GET` and expect an exit with 0 and no reply to it. I would not assert timings; a SET well over 64 KiB split over many reads, followed by short commands, is enough to run the path that shrinks the buffer.

@@ -4,7 +4,8 @@
  * for each line to be handled before taking the next, so replies keep the order of the commands.
  * Closing the window, QUIT and the end of input all lead to the same one-time ending, which also
  * wakes a waiting reader. The window and click counts belong to the main thread; the lock guards
- * just the hand-over.
+ * just the hand-over. The input not yet taken belongs to the reader alone, which searches each
+ * byte for a line feed once, so a long text costs time in proportion to its length.
  */
 #include "Kestrova/SelfTest/TestHost.hpp"
 
@@ -17,7 +18,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kestrova {
 
@@ -26,6 +31,9 @@
 // The space is part of the prefix, so a bare "SET" matches no command and gets no reply.
 constexpr std::string_view kSetPrefix = "SET ";
 constexpr auto kEndLook = Platform::milliseconds(50);
+// The room the reader's buffer may keep between commands; what a longer line needed beyond it is
+// given back once that line is taken.
+constexpr std::size_t kKeptBuffer = 64 * 1024;
 
 // A decimal location with an optional sign; 0 for anything unreadable or negative, the largest
 // number for one past the range.
@@ -41,6 +49,41 @@
         return std::numeric_limits<long long>::max();
     return static_cast<long long>(value);
 }
+
+// The input read but not yet handed over, taken apart line by line. A byte is searched for a line
+// feed once, however many reads its line needs. Lines already taken stay in front until no whole
+// line is left, and then go together.
+class LineBuffer {
+  public:
+    void add(std::string_view bytes) { bytes_ += bytes; }
+
+    // The next line without its line feed; absent while no whole line is there. With "GET\nQU"
+    // added, the first call gives "GET" and the second none; "IT\n" then completes "QUIT".
+    std::optional<std::string> take() {
+        auto end = bytes_.find('\n', searched_);
+        if (end == std::string::npos) {
+            dropTaken();
+            searched_ = bytes_.size();
+            return std::nullopt;
+        }
+        auto line = bytes_.substr(taken_, end - taken_);
+        taken_ = searched_ = end + 1;
+        return line;
+    }
+
+  private:
+    void dropTaken() {
+        // Nothing taken: a long line may still be arriving, and the buffer keeps its room to grow.
+        if (taken_ == 0) return;
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+        if (bytes_.capacity() > kKeptBuffer) bytes_.shrink_to_fit();
+    }
+
+    std::string bytes_;
+    std::size_t taken_ = 0;    // where the first line not yet taken starts
+    std::size_t searched_ = 0; // no line feed lies between taken_ and here
+};
 
 // This process's host, kept with its world: its window goes on the main thread with the world,
 // never on the reader's as it ends (the real program's world is never taken down).
@@ -147,31 +190,27 @@
 }
 
 void TestHost::readCommands() {
-    std::string buffer;
-    for (;;) {
-        if (ended_) return;
-        // Reads need not end at line breaks. With "GET\nQU" buffered, GET is handed over and "QU"
-        // waits for the rest.
-        auto end = buffer.find('\n');
-        if (end == std::string::npos) {
+    LineBuffer lines;
+    // Asked again after each read too, so an ended host does not wait for the rest of a line.
+    while (!ended_) {
+        auto line = lines.take();
+        if (!line) {
+            // Reads need not end at line breaks; an unfinished line waits in the buffer.
             auto bytes = setup_.streams->read();
-            if (!bytes.empty()) {
-                buffer += bytes;
-                continue;
+            if (bytes.empty()) {
+                finish(0); // the end of input; a last line without its line feed is no command
+                return;
             }
-            finish(0); // the end of input; a last line without its line feed is no command
-
-            return;
+            lines.add(bytes);
+            continue;
         }
-        auto line = buffer.substr(0, end);
-        buffer.erase(0, end + 1);
         // Handled on the reader's own thread; earlier commands are done by then, since each
         // hand-over waits.
-        if (line == "QUIT") {
+        if (*line == "QUIT") {
             finish(0);
             return;
         }
-        handOver(std::move(line));
+        handOver(std::move(*line));
     }
 }
 
